Text that writes an accented letter as a plain letter followed by a combining accent loses the accent when converted to Windows-1252. "é" typed that way arrives as "e?" and is counted as a replaced character, although Windows-1252 has that letter. Such pairs should convert to the single accented character where Windows-1252 has one, and should not count as replaced. Otherwise valid captions and script texts come out damaged.

Unicode allows two spellings of the same accented letter: one code point, or a base letter followed by a combining mark. `Utf8To1252` looks at one code point at a time. The base letter converts normally, but the mark has no code of its own in Windows-1252, so `c` is 0 while `cp` is not, and the branch appends '?' and increments `lost`. The result is wrong in both respects: the character does exist in the target set, and the caller is told that something was lost. The MQTT bridge passes a payload through this function to set `Caption`, so whatever spelling the sender uses reaches it directly.

I handle this inside the branch that would otherwise write '?'. A mark always gets there, because Windows-1252 has none of the combining accents, and characters that convert today never reach the new lookup. When the mark arrives, the base letter is already the last byte of `out`, so I can replace that byte and continue without looking ahead in the input. Teaching `CodePointTo1252` about this is not an option, since it receives a single code point and has no view of the preceding letter. Full Unicode normalization would need far larger tables than this target set justifies.

The lookup is a small table, `kAccents`, with one row for each of eight marks: the letters it combines with and, in the same order, the resulting Windows-1252 codes. Most codes lie at 0xC0 and above, but S and Z with caron and capital Y with diaeresis fall in the range that `kHigh` covers, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing the final bytes avoids a second conversion through code points.

Take the input bytes 65 CC 81, which are "e" followed by U+0301. The present lines give "e?" and add one to `lost`. With the new lines, `ComposeAccent` finds "e" in the acute row and returns 0xE9, which overwrites the "e", and `lost` does not change. For "x" followed by U+0301 there is no such character, so the lookup returns 0 and the result is still "x?" with one loss. The same holds for a mark at the very start of the text, where `out` is empty, and for a mark after a '?', which is in no row. A second accent on an already composed letter also finds no match and becomes '?'.

Callers notice two things: the output is one byte shorter for each composed pair, and the replaced count is lower. A test should check every letter and mark in the table against the precomposed spelling of the same character, since a misaligned row would silently give the wrong letter. It should also pin down the leading mark, the "x" case and a letter with two accents, each with its count.

@@ -16,6 +16,37 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// A combining accent, the letters it can follow, and the Windows-1252 code of each of those
+// letters with the accent, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The code of the last character of `text` (Windows-1252) joined with the combining accent
+// `mark`, or 0 if Windows-1252 has no such character.
+unsigned char ComposeAccent(std::string_view text, char32_t mark) {
+  if (text.empty()) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(text.back());
+    return i == std::string_view::npos ? 0 : static_cast<unsigned char>(accent.codes[i]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -108,6 +139,11 @@
     unsigned char c = cp == 0xFFFD ? 0 : CodePointTo1252(cp);
     // The test of cp lets a real NUL through instead of counting it as lost.
     if (c == 0 && cp != 0) {
+      // "e" and U+0301 are one character, which Windows-1252 holds as 0xE9.
+      if (const unsigned char composed = ComposeAccent(out, cp)) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
       out += '?';
       ++lost;
     } else {
